The calls that read and set a device context's state repeat the same rules by hand. The order in which a context picks its bitmap is written twice, the set-up of a black bitmap three times, and the origin setters are near copies of each other. The background mode, ROP2 and text alignment calls come from a macro, so a search for `SetBkMode` misses its definition. State each of these rules in one place and write those macro-made calls as ordinary functions. Callers must see the same signatures, return values and failure values as today.

The weakness here is repetition rather than a wrong result. `ImageOf` and `IsMono` each look up the selected bitmap through `FindAs` and each decide what happens when there is none. The comment on `IsMono` says it follows the same order as `ImageOf`, which is a promise that only a reader can keep. If one function gains a new step and the other does not, a drawing call can write colour into a monochrome image or the reverse.

The bitmap set-up has the same problem. `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreateBitmap` each make a `TBitmapObject`, give it a `Format_RGB32` image, fill it with black and set `Monochrome`. The last two also raise sizes below 1 to 1, but the reason for that stands in only one of them.

The state calls come in several styles. `KORVANE_STATE` generates six functions, `SetStretchBltMode` uses `std::exchange` directly, and the colour calls are written out in full with their own failure value. All of them do the same thing: find the `DcData`, return a failure value if there is none, and otherwise read or replace one field of `St`. The macro is the worst of these forms, because its function names are pasted together and cannot be searched for, and a debugger cannot step through its body line by line.

I start with the choice of bitmap. A small `SurfaceOf` returns the live selected bitmap, then `Default`, then null. `ImageOf` and `IsMono` keep their own check of `Target`, because the two answers differ there: one returns the outside image and the other says the context is not monochrome. Below that check both ask `SurfaceOf`, so the order exists once.

One detail in `IsMono` needs care. Today it returns true whenever no live selected bitmap is found, without looking at `Default`. The new form returns true when `SurfaceOf` gives null and otherwise returns the bitmap's own flag. The placeholder that `CreateCompatibleDC` makes is monochrome, so a fresh memory context still answers true, and so does a context with neither a bitmap nor a placeholder.

For the fields of `St` I use pointers to members. `ReadState` and `ReplaceState` take a field such as `&gdi::State::BkMode` and a failure value, and the field fixes the type. I wrap the other parameters in `std::type_identity_t` so that only the field takes part in deduction. Without it, passing the literal 0 as the failure value for `TextAlign` would deduce both `int` and `uint32_t` and fail to compile. The defaulted comparison operators in the graphics headers already need C++20, so the trait is available.

Keeping the macro and extending it to the remaining calls would be the smaller step, but I decide against it. The colour calls need a different failure value and a conversion on the way in, so the macro would need more parameters and would become harder to read. Ordinary functions with a one-line body are easy to find, and the compiler checks them without the casts that the macro applies to every field.

Colours get one more layer, `ReplaceColor`, because `SetBkColor` and `SetTextColor` share two rules: `ColorToRGB` runs before the value is stored, and failure is `CLR_INVALID` because 0 is black. There is one internal difference. With a handle that has no context, the colour is now converted before the handle is checked, and the result is thrown away. `ColorToRGB` is described as a lookup in the system colour table, so this should have no effect that a caller can notice.

The origin setters share `ReplaceOrigin`, which swaps a `QPoint` field and reports the old value through `Old` when that pointer is given. `SetBrushOrgEx` and `SetViewportOrgEx` become a single call each. `SetWindowOrgEx` passes the negated point and then negates what came back, since the window origin is stored in `Org` with the opposite sign. I leave `GetViewportOrgEx` as it is, because it also fails on a null `Org` and has no twin to share with.

As an example, take a context whose `Org` is (0, 0) and call `SetWindowOrgEx` with 10 and 20. The present lines store (-10, -20). A second call with 0 and 0 and a non-null `Old` then reports (10, 20). Under the new lines the first call stores the same (-10, -20), and in the second call `ReplaceOrigin` first writes (-10, -20) to `Old`, which `SetWindowOrgEx` turns into (10, 20). With a null `Old`, neither version writes anything.

For bitmaps, take `CreateCompatibleBitmap` with a context of 0, a width of 0 and a height of 5. Today the image is 1 by 5, black, and `Monochrome` is false because `Dc` is 0. `BlackBitmap` applies the same `std::max` to both sides and receives the same false flag, so the result is equal. `CreateBitmap` with a depth of 1 still gets a monochrome bitmap, and the code that copies its bits works on that object as before. That matters to the GIF code, which builds its frame mask through this call.

Failure values are where a rewrite like this can go wrong unnoticed. The mode and alignment calls return 0 for a handle without a context, and so does `SetStretchBltMode`, while all four colour calls return `CLR_INVALID` cast to `TColor`. I pass the failure value at every use of `ReadState` and `ReplaceState` instead of giving it a default, so that whoever adds a call has to choose one.

The helpers go into unnamed namespaces inside `gdi`, because nothing outside this source needs them and no header has to change. The existing `using namespace gdi` makes them reachable from the public functions. I write `gdi::State` in those functions, so that the name stays clear outside the inner namespace. `std::exchange` and `std::type_identity_t` get their own standard includes, so the code does not depend on Qt headers bringing them in.

A test should pin the behaviour that must not move. Each setter returns the previous value and its getter the new one, and handle 0 gives 0 for the modes and `CLR_INVALID` for the colours. A window origin should read back with its sign restored, and a viewport origin set afterwards should replace it. For the bitmap choice, a fresh memory context should report a `BITSPIXEL` of 1, and it should do so again after a selected colour bitmap has been deleted, provided that `DeleteObject` allows deleting a selected bitmap, which I still have to check.

@@ -1,5 +1,8 @@
 // Device contexts: their state, memory contexts and the state calls.
 #include "framework/graphics/Gdi.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/graphics/GdiState.h"
 
@@ -20,27 +23,36 @@
     return static_cast<DcData*>(dc->Gdi.get());
 }
 
-// Picks the image to draw on in a fixed order: an outside Target wins, then the selected bitmap,
-// then the placeholder made by CreateCompatibleDC. Since the bitmap is looked up by handle each
+namespace {
+
+// The bitmap a context draws on when it has no outside Target: the selected one, then the
+// placeholder made by CreateCompatibleDC, else null. Since the bitmap is looked up by handle each
 // time, one that has been deleted while selected drops back to the placeholder.
+TBitmapObject* SurfaceOf(HDC h) {
+    DcData* d = Data(h);
+    if (!d) return nullptr;
+    if (auto* b = FindAs<std::shared_ptr<TBitmapObject>>(d->St.SelBitmap)) return b->get();
+    return d->Default.get();
+}
+
+}  // namespace
+
+// The image to draw on: an outside Target wins, then the bitmap chosen by SurfaceOf.
 QImage* ImageOf(HDC h) {
     TDeviceContext* dc = ContextOf(h);
     if (!dc) return nullptr;
     if (dc->Target) return dc->Target;
-    DcData* d = Data(h);
-    if (auto* b = FindAs<std::shared_ptr<TBitmapObject>>(d->St.SelBitmap)) return &(*b)->Image;
-    if (d->Default) return &d->Default->Image;
-    return nullptr;
-}
-
-// Follows the same order as ImageOf, so the answer matches the image drawn on. A Target counts as
-// colour, and a context without a live selected bitmap counts as monochrome, like its placeholder.
+    TBitmapObject* b = SurfaceOf(h);
+    return b ? &b->Image : nullptr;
+}
+
+// Asks the same SurfaceOf as ImageOf, so the answer matches the image drawn on. A Target counts as
+// colour, and a context without any bitmap counts as monochrome, like a placeholder.
 bool IsMono(HDC h) {
     TDeviceContext* dc = ContextOf(h);
     if (!dc || dc->Target) return false;
-    DcData* d = Data(h);
-    if (auto* b = FindAs<std::shared_ptr<TBitmapObject>>(d->St.SelBitmap)) return (*b)->Monochrome;
-    return true;
+    const TBitmapObject* b = SurfaceOf(h);
+    return !b || b->Monochrome;
 }
 
 // Prepares a Ctx for one drawing call. St points into the context's own state rather than at a
@@ -69,6 +81,51 @@
     return true;
 }
 
+namespace {
+
+// A new black bitmap. Sizes below 1 are raised to 1, as a QImage with a zero side is null and Open
+// would reject it. Pixels are 32-bit even for a monochrome bitmap; only the flag differs.
+std::shared_ptr<TBitmapObject> BlackBitmap(int Width, int Height, bool Monochrome) {
+    auto b = std::make_shared<TBitmapObject>();
+    b->Image = QImage(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
+    b->Image.fill(Qt::black);
+    b->Monochrome = Monochrome;
+    return b;
+}
+
+// One field of a context's state, or Failed when the handle has no context. Only Field decides the
+// type T; type_identity_t lets the other arguments convert to it.
+template <class T>
+T ReadState(HDC Dc, T State::*Field, std::type_identity_t<T> Failed) {
+    DcData* d = Data(Dc);
+    return d ? d->St.*Field : Failed;
+}
+
+// Stores Value in a field and returns the value it replaces, or Failed when there is no context.
+template <class T>
+T ReplaceState(HDC Dc, T State::*Field, std::type_identity_t<T> Value,
+               std::type_identity_t<T> Failed) {
+    DcData* d = Data(Dc);
+    return d ? std::exchange(d->St.*Field, Value) : Failed;
+}
+
+// ColorToRGB runs before storing, so a system colour is fixed at its value of this moment, and the
+// returned old colour is a plain RGB value. Failure is CLR_INVALID because 0 is black.
+TColor ReplaceColor(HDC Dc, uint32_t State::*Field, TColor Color) {
+    return static_cast<TColor>(ReplaceState(Dc, Field, ColorToRGB(Color), CLR_INVALID));
+}
+
+// Stores an origin as it is kept in the state; the one it replaces goes to Old unless that is null.
+bool ReplaceOrigin(HDC Dc, QPoint State::*Field, QPoint Origin, TPoint* Old) {
+    DcData* d = Data(Dc);
+    if (!d) return false;
+    const QPoint old = std::exchange(d->St.*Field, Origin);
+    if (Old) *Old = TPoint{old.x(), old.y()};
+    return true;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 void SetPrintedContext(HDC Dc, bool Printed) {
@@ -86,11 +143,7 @@
     // A new memory context starts with a black 1x1 monochrome placeholder, so ImageOf has
     // something to return before a bitmap is selected.
     HDC h = CreateMemoryContext();
-    DcData* d = Data(h);
-    d->Default = std::make_shared<TBitmapObject>();
-    d->Default->Image = QImage(1, 1, QImage::Format_RGB32);
-    d->Default->Image.fill(Qt::black);
-    d->Default->Monochrome = true;
+    Data(h)->Default = BlackBitmap(1, 1, true);
     return h;
 }
 
@@ -104,22 +157,13 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC Dc, int Width, int Height) {
-    auto b = std::make_shared<TBitmapObject>();
-    // Sizes below 1 are raised to 1, as a QImage with a zero side is null and Open would reject
-    // it. Pixels are 32-bit even for a monochrome bitmap; only the flag differs.
-    b->Image = QImage(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
-    b->Image.fill(Qt::black);
     // A memory context still on its placeholder is monochrome, so a bitmap made from it is too.
     // Pass a context with colour, or 0, to get a colour bitmap.
-    b->Monochrome = Dc && IsMono(Dc);
-    return CreateBitmapObject(std::move(b));
+    return CreateBitmapObject(BlackBitmap(Width, Height, Dc && IsMono(Dc)));
 }
 
 HBITMAP CreateBitmap(int Width, int Height, int, int BitsPerPixel, const void* Bits) {
-    auto b = std::make_shared<TBitmapObject>();
-    b->Image = QImage(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
-    b->Image.fill(Qt::black);
-    b->Monochrome = BitsPerPixel == 1;
+    auto b = BlackBitmap(Width, Height, BitsPerPixel == 1);
     if (Bits && BitsPerPixel == 1) {
         // Rows of 16-bit words, set bits white.
         const auto* p = static_cast<const uint8_t*>(Bits);
@@ -159,68 +203,51 @@
     return true;
 }
 
-// Generates a setter that returns the previous value and a getter, both giving 0 when there is no
-// context. The casts let the field's own type differ from the one in the signature.
-#define KORVANE_STATE(name, field, type)               \
-    type Set##name(HDC Dc, type Value) {               \
-        DcData* d = Data(Dc);                          \
-        if (!d) return 0;                              \
-        type old = static_cast<type>(d->St.field);     \
-        d->St.field = Value;                           \
-        return old;                                    \
-    }                                                  \
-    type Get##name(HDC Dc) {                           \
-        DcData* d = Data(Dc);                          \
-        return d ? static_cast<type>(d->St.field) : 0; \
-    }
-KORVANE_STATE(BkMode, BkMode, int)
-KORVANE_STATE(ROP2, Rop2, int)
-KORVANE_STATE(TextAlign, TextAlign, uint32_t)
-#undef KORVANE_STATE
-
+// The modes and the text alignment: a setter returns the previous value, and setters and getters
+// alike give 0 when there is no context.
+int SetBkMode(HDC Dc, int Mode) {
+    return ReplaceState(Dc, &gdi::State::BkMode, Mode, 0);
+}
+int GetBkMode(HDC Dc) {
+    return ReadState(Dc, &gdi::State::BkMode, 0);
+}
+int SetROP2(HDC Dc, int Mode) {
+    return ReplaceState(Dc, &gdi::State::Rop2, Mode, 0);
+}
+int GetROP2(HDC Dc) {
+    return ReadState(Dc, &gdi::State::Rop2, 0);
+}
+uint32_t SetTextAlign(HDC Dc, uint32_t Align) {
+    return ReplaceState(Dc, &gdi::State::TextAlign, Align, 0);
+}
+uint32_t GetTextAlign(HDC Dc) {
+    return ReadState(Dc, &gdi::State::TextAlign, 0);
+}
 int SetStretchBltMode(HDC Dc, int Mode) {
-    DcData* d = Data(Dc);
-    if (!d) return 0;
-    return std::exchange(d->St.StretchMode, Mode);
+    return ReplaceState(Dc, &gdi::State::StretchMode, Mode, 0);
 }
 
 TColor SetBkColor(HDC Dc, TColor Color) {
-    DcData* d = Data(Dc);
-    if (!d) return static_cast<TColor>(CLR_INVALID);
-    // ColorToRGB runs before storing, so a system colour is fixed at its value of this moment, and
-    // the returned old colour is a plain RGB value. Failure is CLR_INVALID because 0 is black.
-    return static_cast<TColor>(std::exchange(d->St.BkColor, ColorToRGB(Color)));
+    return ReplaceColor(Dc, &gdi::State::BkColor, Color);
 }
 TColor GetBkColor(HDC Dc) {
-    DcData* d = Data(Dc);
-    return d ? static_cast<TColor>(d->St.BkColor) : static_cast<TColor>(CLR_INVALID);
+    return static_cast<TColor>(ReadState(Dc, &gdi::State::BkColor, CLR_INVALID));
 }
 TColor SetTextColor(HDC Dc, TColor Color) {
-    DcData* d = Data(Dc);
-    if (!d) return static_cast<TColor>(CLR_INVALID);
-    return static_cast<TColor>(std::exchange(d->St.TextColor, ColorToRGB(Color)));
+    return ReplaceColor(Dc, &gdi::State::TextColor, Color);
 }
 TColor GetTextColor(HDC Dc) {
-    DcData* d = Data(Dc);
-    return d ? static_cast<TColor>(d->St.TextColor) : static_cast<TColor>(CLR_INVALID);
+    return static_cast<TColor>(ReadState(Dc, &gdi::State::TextColor, CLR_INVALID));
 }
 
 bool SetBrushOrgEx(HDC Dc, int X, int Y, TPoint* Old) {
-    DcData* d = Data(Dc);
-    if (!d) return false;
-    if (Old) *Old = TPoint{d->St.BrushOrg.x(), d->St.BrushOrg.y()};
     // BrushAt subtracts this origin before wrapping to 8 pixels: with X = 3, column 0 of a pattern
     // falls on x = 3, 11, 19 and so on.
-    d->St.BrushOrg = QPoint(X, Y);
-    return true;
+    return ReplaceOrigin(Dc, &gdi::State::BrushOrg, QPoint(X, Y), Old);
 }
 
 bool SetViewportOrgEx(HDC Dc, int X, int Y, TPoint* Old) {
-    DcData* d = Data(Dc);
-    if (!d) return false;
-    if (Old) *Old = TPoint{d->St.Org.x(), d->St.Org.y()};
-    d->St.Org = QPoint(X, Y);
-    return true;
+    return ReplaceOrigin(Dc, &gdi::State::Org, QPoint(X, Y), Old);
 }
 bool GetViewportOrgEx(HDC Dc, TPoint* Org) {
     DcData* d = Data(Dc);
@@ -229,13 +256,11 @@
     return true;
 }
 bool SetWindowOrgEx(HDC Dc, int X, int Y, TPoint* Old) {
-    DcData* d = Data(Dc);
-    if (!d) return false;
-    if (Old) *Old = TPoint{-d->St.Org.x(), -d->St.Org.y()};
     // Window and viewport origins share the one Org offset, with opposite signs. A window origin
     // of (10, 20) is stored as (-10, -20) and negated again for Old; the later of the two calls
     // replaces the offset of the earlier.
-    d->St.Org = QPoint(-X, -Y);
+    if (!ReplaceOrigin(Dc, &gdi::State::Org, QPoint(-X, -Y), Old)) return false;
+    if (Old) *Old = TPoint{-Old->X, -Old->Y};
     return true;
 }
 
